The tests of the background page's save run rely on a second thread that plays the user. When a window opens too late, or one opens that no step handles, nobody closes it and the test hangs in a modal loop. A folder that never becomes selected in the picker goes unnoticed, and OK is pressed anyway. Such a run should end by itself and fail with a message saying what went wrong. Please also cover a save after Select All: the JPEG, PNG and BMP are converted, an older file is replaced, and the damaged picture is refused.

The save handler runs the folder picker and the message boxes modally, so `ClickSave` does not return until somebody closes them. That somebody is the `User` class, which runs a list of functions on a second thread and joins that thread in its destructor. The arrangement is sound as long as each window turns up on time. The trouble is what happens when one does not.

`WaitForDialog` gives up after 15000 ms by default and returns null. In the picker step a null handle meets `ASSERT_NE`, but that assertion sits inside a lambda, so it leaves only the lambda. `User` knows nothing of the failure and goes on to the next step, which waits another 15 seconds for a message box that cannot come while the picker has not been answered.

Take a picker that opens after 40 seconds. At 15 seconds the first step fails, and at 30 seconds the second step gets a null `box`. It then calls `PostMessageA` with that null handle, which reaches no dialog at all, and the thread ends. At 40 seconds the picker opens, nobody is left to answer it, and `ClickSave` stays in its modal loop for good. The recorded assertion does not help much, because the test never reaches its end.

`AnswerMessage` has a milder form of the same flaw. When no box appears it returns silently, and a box that opens later holds the test just as the picker does. A message that no step was written for has the same effect.

`WaitSelected` hides a different failure. It returns `void`, so a timeout after 45000 ms looks exactly like success. The step would then press OK on whatever folder happens to be selected, and the test would fail later on a missing EBJ file, far from the real cause. The comment above it already says that the shell can be slow on a busy machine, so a timeout here is a realistic case.

I want each step to say whether it worked. A step therefore becomes a function returning a `std::string`: empty when it is done, otherwise a sentence about what went wrong. A `bool` would be enough to stop the sequence, but it would lose the reason, and the reason is what a maintainer needs from a failed run. The first step that fails ends the sequence, since the later steps assume that the earlier windows were answered.

Stopping alone does not cure the hang, so `User` stays on duty after its steps. Until its destructor sets `m_leave`, it looks for any visible dialog of the process, notes the caption and the message text, posts `IDCANCEL` and waits for the window to go. With the late picker from above, the first step fails at 15 seconds, the picker is cancelled soon after it opens at 40 seconds, and `ClickSave` can return. I choose `IDCANCEL` rather than `IDOK` because OK in the picker would start a save into an arbitrary folder.

Simply raising the timeouts would be a smaller change, but it only moves the limit and does nothing for a message that nobody expects. Terminating the process from a watchdog would also end the hang, but it would take the remaining tests with it and skip the fixture's clean-up of its folders on the desktop.

The failures are collected in a vector and reported by the destructor after the join. That puts every `ADD_FAILURE` on the test's own thread, and the join makes the vector safe to read without a lock. The flag is the one value that both threads use while they run, so it is a `std::atomic<bool>`. The thread object has to be the last member, because it starts to use the others as soon as it is constructed.

One risk is a deadlock: reading the text of a window owned by the main thread needs that thread to serve messages, and it does not do so during the join. The search after the steps passes an empty title to `WaitForDialog`, and the title is then not read during the search. Text is read only once a visible dialog has been found, and then the main thread is in that dialog's modal loop. The other risk is that the search catches a box that a step has just answered. `AnswerMessage` therefore waits until its box is gone, for up to 15 seconds, and says so if the box stays.

The two picker sequences in the save test do nearly the same thing, so they become one step, `PickFolder`. It waits for the starting folder, optionally goes on to a sub-folder, and presses OK only when the selection has been confirmed. The comparison of `pickerAt` with `folders.mixed` moves into this step: a picker that starts elsewhere now fails with "the folder picker did not start at" and the folder's name. The progress position must still be 1 while the message is open, so `AnswerMessage` accepts a function to run before it presses OK.

For the save itself, the existing run checks only `beach.day.JPG` and later the refused `huge.tga`, so neither the PNG nor the BMP goes through the page's save. The new case calls `OnSelectAll` on the four listed pictures and saves into a card whose `BACKGROUND` folder already holds a `b.ebj` with one line of text. `ConvertToEbj` is documented to replace a file of the same name and to leave no file behind when it refuses a picture, so both expectations rest on its contract.

With that input I expect `beach.day.ebj`, `b.ebj` and `c.ebj` to pass `ExpectEbj`, and `huge.ebj` not to exist. The old `b.ebj` of 14 bytes could not pass, because `ExpectEbj` requires more than 16 bytes. The message should be the plural one, since the existing run already gets it with two checked pictures of which one is refused. I leave the progress position during this run unchecked, because how it advances over a refused picture still has to be checked.

The new behaviour of `User` needs a test of its own, otherwise it would only run on a bad day. A message shown with no steps at all must be closed and must produce exactly one failure containing its text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, and it sees the failure because the destructor reports it on the calling thread. Under the present class the same situation would never return from `ShowMessage`.

@@ -1,9 +1,11 @@
 // The background page hosted in this process on folders made by the test:
 // the shell tree, the list, the preview, Select All, the save run through the
 // real folder picker and the message boxes, the layout. A second thread plays
-// the user in the modal windows (message boxes, the picker).
+// the user in the modal windows (message boxes, the picker); one that it does
+// not expect fails the test and is closed.
 #include "manager/background/dlgbackgroundimage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 
 #include <FreeImage.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -43,14 +46,14 @@
 using wintest::Pump;
 using wintest::PumpUntil;
 
-// A visible dialog of this process with that title.
+// A visible dialog of this process with that title (empty: any).
 HWND WaitForDialog(const std::string& title, DWORD ms = 15000) {
   HWND found = nullptr;
   wintest::WaitUntil(
       [&] {
         for (HWND w : wintest::TopWindows(GetCurrentProcessId()))
           if (IsWindowVisible(w) && wintest::ClassName(w) == "#32770" &&
-              wintest::WindowText(w) == title) {
+              (title.empty() || wintest::WindowText(w) == title)) {
             found = w;
             return true;
           }
@@ -60,35 +63,72 @@
   return found;
 }
 
-// The user on a second thread: each step waits for its window and acts.
+// One step of the user: returns what went wrong, empty when it is done.
+using Step = std::function<std::string()>;
+
+// The text of a message box; empty for another dialog.
+std::string MessageText(HWND box) {
+  HWND label = GetDlgItem(box, 0xFFFF);
+  return label ? wintest::WindowText(label) : std::string();
+}
+
+// The user on a second thread: each step waits for its window and acts, up to
+// the first step that fails. A dialog still open after the steps would hold
+// the test in its modal loop for good, so the user cancels it. Both count as
+// failures, reported on the test's own thread at the end of the scope.
 class User {
  public:
-  explicit User(std::vector<std::function<void()>> steps)
-      : m_thread([s = std::move(steps)] {
-          for (const auto& step : s) step();
-        }) {}
-  ~User() { m_thread.join(); }
+  explicit User(std::vector<Step> steps)
+      : m_steps(std::move(steps)), m_thread([this] { Run(); }) {}
+  ~User() {
+    m_leave = true;
+    m_thread.join();
+    for (const std::string& failure : m_failures) ADD_FAILURE() << failure;
+  }
 
  private:
-  std::thread m_thread;
+  void Run() {
+    for (const Step& step : m_steps) {
+      std::string failure = step();
+      if (failure.empty()) continue;
+      m_failures.push_back(failure);
+      break;
+    }
+    while (!m_leave) {
+      HWND left = WaitForDialog("", 100);
+      if (!left) continue;
+      m_failures.push_back("unanswered dialog \"" + wintest::WindowText(left) +
+                           "\": " + MessageText(left));
+      PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
+      wintest::WaitUntil([&] { return !IsWindow(left); }, 5000);
+    }
+  }
+
+  std::vector<Step> m_steps;
+  std::vector<std::string> m_failures;
+  std::atomic<bool> m_leave{false};
+  std::thread m_thread;  // last: it uses the members above
 };
 
-// Reads a message box's text and presses its OK button.
-std::function<void()> AnswerMessage(std::string* text) {
-  return [text] {
+// Reads a message box's text, runs `whileOpen` if given, and presses OK.
+Step AnswerMessage(std::string* text, std::function<void()> whileOpen = nullptr) {
+  return [text, whileOpen]() -> std::string {
     HWND box = WaitForDialog(kHostTitle);
-    if (!box) return;
-    *text = wintest::WindowText(GetDlgItem(box, 0xFFFF));
+    if (!box) return "no message box opened";
+    *text = MessageText(box);
+    if (whileOpen) whileOpen();
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    wintest::WaitUntil([&] { return !IsWindow(box); }, 5000);
-  };
-}
-
-// Waits until the tree shows an item named `name` selected.
+    bool closed = wintest::WaitUntil([&] { return !IsWindow(box); }, 15000);
+    return closed ? "" : "the message box did not close: " + *text;
+  };
+}
+
+// Waits until the tree shows an item named `name` selected; false when it
+// does not in time.
 // The shell fills a folder tree at its own pace: on a machine busy with
 // other builds that has taken more than 15 s.
-void WaitSelected(HWND tree, const std::string& name) {
-  wintest::WaitUntil(
+bool WaitSelected(HWND tree, const std::string& name) {
+  return wintest::WaitUntil(
       [&] { return wintest::TreeItemText(tree, TreeView_GetSelection(tree)) == name; }, 45000);
 }
 
@@ -104,6 +144,31 @@
   for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
     if (wintest::TreeItemText(tree, item) == text) return item;
   return nullptr;
+}
+
+// In the folder picker: waits until it has selected its starting folder
+// `from`, goes on to the sub-folder `to` of it if given, and presses OK.
+Step PickFolder(const std::string& from, const std::string& to = "") {
+  return [from, to]() -> std::string {
+    HWND picker = WaitForDialog("Please select \"Removable Disk.\" (the SD card folder)");
+    if (!picker) return "the folder picker did not open";
+    HWND tree = FindWindowExA(picker, nullptr, "SysTreeView32", nullptr);
+    // The picker selects its starting folder once it shows; a selection made
+    // before that is overridden.
+    if (!WaitSelected(tree, from)) return "the folder picker did not start at " + from;
+    if (!to.empty()) {
+      HTREEITEM at = TreeView_GetSelection(tree);
+      TreeView_Expand(tree, at, TVE_EXPAND);
+      HTREEITEM item = TreeView_GetChild(tree, at);
+      while (item && wintest::TreeItemText(tree, item) != to)
+        item = TreeView_GetNextSibling(tree, item);
+      if (!item) return "the folder picker does not show " + to;
+      TreeView_SelectItem(tree, item);
+      if (!WaitSelected(tree, to)) return "the folder picker did not go to " + to;
+    }
+    PostMessageA(picker, WM_COMMAND, IDOK, 0);
+    return "";
+  };
 }
 
 std::set<std::string> ListNames(HWND list) {
@@ -329,6 +394,16 @@
   EXPECT_FALSE(page.HasPreview());
 }
 
+// The user of these tests: a message that no step answers does not hold the
+// test, and fails it.
+TEST_F(Page, AnUnexpectedMessageIsClosedAndFailsTheTest) {
+  auto surprise = [] {
+    User user(std::vector<Step>{});
+    ShowMessage(MB_ICONEXCLAMATION, "Nobody expects this message.");
+  };
+  EXPECT_NONFATAL_FAILURE(surprise(), "Nobody expects this message.");
+}
+
 // A window's client area as its WM_PRINTCLIENT draws it, in 32-bit pixels.
 struct Rendered {
   int width = 0, height = 0;
@@ -443,36 +518,12 @@
 
   // One picture: the picker opens at the listed folder; the user picks the card.
   ListView_SetCheckState(list, ListIndex(list, "beach.day.JPG"), TRUE);
-  std::string pickerAt;
   int posDuringMessage = -1;
   {
-    User user({[&] {
-                 HWND picker =
-                     WaitForDialog("Please select \"Removable Disk.\" (the SD card folder)");
-                 ASSERT_NE(picker, nullptr);
-                 HWND pickerTree = FindWindowExA(picker, nullptr, "SysTreeView32", nullptr);
-                 // The picker selects its starting folder once it shows; a
-                 // selection made before that is overridden.
-                 WaitSelected(pickerTree, folders.mixed);
-                 HTREEITEM at = TreeView_GetSelection(pickerTree);
-                 pickerAt = wintest::TreeItemText(pickerTree, at);
-                 TreeView_Expand(pickerTree, at, TVE_EXPAND);
-                 for (HTREEITEM c = TreeView_GetChild(pickerTree, at); c;
-                      c = TreeView_GetNextSibling(pickerTree, c))
-                   if (wintest::TreeItemText(pickerTree, c) == "card")
-                     TreeView_SelectItem(pickerTree, c);
-                 WaitSelected(pickerTree, "card");
-                 PostMessageA(picker, WM_COMMAND, IDOK, 0);
-               },
-               [&] {
-                 HWND box = WaitForDialog(kHostTitle);
-                 posDuringMessage = static_cast<int>(SendMessageA(progress, PBM_GETPOS, 0, 0));
-                 text = wintest::WindowText(GetDlgItem(box, 0xFFFF));
-                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-               }});
+    User user({PickFolder(folders.mixed, "card"),
+               AnswerMessage(&text, [&] { posDuringMessage = Pos(); })});
     ClickSave();
   }
-  EXPECT_EQ(pickerAt, folders.mixed);
   EXPECT_EQ(text, "SAVED!!\r\n1 image has been converted as EBJ file.");
   EXPECT_EQ(posDuringMessage, 1);
   EXPECT_EQ(Pos(), 0) << "back to 0 after the message";
@@ -484,14 +535,7 @@
   DeleteFileA((card + "\\BACKGROUND\\beach.day.ebj").c_str());
   ListView_SetCheckState(list, ListIndex(list, "huge.tga"), TRUE);
   {
-    User user({[&] {
-                 HWND picker =
-                     WaitForDialog("Please select \"Removable Disk.\" (the SD card folder)");
-                 ASSERT_NE(picker, nullptr);
-                 WaitSelected(FindWindowExA(picker, nullptr, "SysTreeView32", nullptr), "card");
-                 PostMessageA(picker, WM_COMMAND, IDOK, 0);
-               },
-               AnswerMessage(&text)});
+    User user({PickFolder("card"), AnswerMessage(&text)});
     ClickSave();
   }
   EXPECT_EQ(text, "SAVED!!\r\nImages have been converted as EBJ file.");
@@ -500,6 +544,29 @@
   EXPECT_EQ(GetFileAttributesA((folders.Path(folders.mixed) + "\\BACKGROUND").c_str()),
             INVALID_FILE_ATTRIBUTES)
       << "nothing saved beside the pictures";
+}
+
+TEST_F(Page, SaveAfterSelectAllConvertsEachFormatAndReplacesAnOlderFile) {
+  std::string card = folders.Path(folders.mixed) + "\\card";
+  std::string background = card + "\\BACKGROUND";
+  CreateDirectoryA(card.c_str(), nullptr);
+  CreateDirectoryA(background.c_str(), nullptr);
+  WriteText(background + "\\b.ebj", "an older file\n");
+  SelectRoot(folders.mixed);
+  ASSERT_EQ(ListView_GetItemCount(list), 4);
+  page.OnSelectAll();  // none checked: all checked
+
+  std::string text;
+  {
+    User user({PickFolder(folders.mixed, "card"), AnswerMessage(&text)});
+    ClickSave();
+  }
+  EXPECT_EQ(text, "SAVED!!\r\nImages have been converted as EBJ file.");
+  EXPECT_EQ(page.CardDir(), card);
+  // A JPEG, a PNG and a BMP; the damaged TGA gives no file.
+  for (const char* name : {"beach.day.ebj", "b.ebj", "c.ebj"})
+    ExpectEbj(background + "\\" + name);
+  EXPECT_EQ(GetFileAttributesA((background + "\\huge.ebj").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Page, EnlargingKeepsBottomRowAndColumnWidths) {
